The tests for recorded commands call the rectangle-set, image, image-mask and mask-pattern creates with the adopt flag 0 only, so nothing checks what happens when such a create takes its caller's pool blocks over. The image commands they create carry no mask either.

Please cover adoption for these four commands, including an image with a mask. An adopting command should replay like the direct call and hold the very blocks it was given. Releasing it should free them. A create that fails must leave the blocks with the caller, because a mistake there means a double free or a leak.

Four create functions take a trailing adopt argument: DrawRectangleSet, DrawImage, DrawImageMask and SetMaskPattern. In the table of kinds, each of them is called with 0 in that position. The rectangle-set entry passes arrays that live on the stack of the lambda, and the other three pass static arrays. With 0 the create has to copy, so the copying side is exercised and the adopting side is not.

The contract for the other side is written down in the command header: an adopted buffer belongs to the command only when the create succeeds, and on null the caller still holds it. That is a rule with two halves, and each half has its own way of going wrong. If the create frees the blocks on its failure path, the caller frees them a second time. If the command does not free them when it is released, they leak.

There is a smaller gap in the same place. The DrawImage entry passes nullptr as the mask, so its create only ever handles a palette and pixels. An adopting image command can own three buffers, and the third is the one most easily forgotten in a destroy function. I therefore want the adopted image to carry a mask, not to repeat the record that is already there.

The first step is to put adopting variants into the existing table. An entry there pairs a direct call with a create, and the table is run by the replay test and by the test that fails allocations. Four entries with names ending in "adopted" or "adopted with a mask" therefore get the comparison of calls and state, the equality check of two twins and the pool count without any new loop. The direct side of each entry uses the same values as its create, because ownership must make no difference to what the filter receives.

The table alone does not settle the failure half of the contract. Its create functions make the pool blocks and the command in one go, so an injected failure can hit either. The clean-up helper of the job frees the blocks that are still live and were not there before. A create that wrongly frees an adopted block on failure would leave that helper less to do, and the pool would look just as clean afterwards. That mistake needs a check that looks at the individual blocks.

For this I add a second, small table of the struct Adoption. Its blocks are made before any create runs, and the lambda make only uses them. Allocs().Reset(0) then makes the very first allocation after it fail, and that allocation can only belong to the create. The test expects null and expects each block in given to be in the live set still.

The image mask shows the difference with values. Its block holds the four bytes of kBits. Under the present lines the create receives kBits itself with the flag 0, so there is no pool block of the caller that could change hands, and a faulty failure path for adoption goes unseen. Under the new lines the create receives the block data with the flag 1. With allocation 0 failing, the result is null and live.count(data) must be 1. If the create had freed the block, the count would be 0 and the test would fail.

The same make is then called again with allocations working. This second call reuses the blocks that survived the failure, which is what a real caller is entitled to do. The pointers read from the command's record must equal given, element by element. For the image these are mask, palette and image in that order. For the rectangle set they are rows, columns, heights, x and widths. Comparing pointers is the right check here, since a command that quietly copied its input would still replay correctly.

After the release, each block of given must be gone from the live set. At the end of the loop the whole set must equal the one taken before the blocks were made, which also catches a command record left behind. I compare sets and not sizes, so a lost block and a stray block cannot cancel each other out.

The masked image needs consistent numbers. Image(2, 8) describes 4 by 2 pixels. At one bit per pixel, a mask row of four pixels fits into one byte, so two rows give maskSize 2, and kMask has exactly two bytes. MaskedImage starts from Image(2, 8) and only sets mask and maskSize, so the palette and pixel sizes keep agreeing with kPalette and kPixels.

The image-mask record is currently written out twice inside its entry, with width 8, height 4, dataSize 4 and a set to 1. The adopted entry and the adoption table would add further copies. I move those assignments into a function ImageMask, in the manner of the other record builders. The existing entry keeps its values and its flag 0, so it still checks what it checks today.

The static arrays cannot be adopted, because the command would hand them to the pool's free function. The fixture's Pool takes a vector, which is awkward for a plain byte array. A helper Bytes takes the array by reference and derives its length from the type, so a block cannot end up with a size that differs from its source. It goes through the same job.Block call as Pool.

One thing I deliberately leave unasserted is whether an adopted image or pattern buffer is still in the command after a send with move 1. The header groups this data with the points of AddLinePath as lent during the call, and that deserves its own check against the implementation. The replay test still requires the pool to be level after the release in both move modes, so the ownership question is covered either way.

In the table run, an injected failure can also hit one of the blocks that the adopted entries make, and the create then sees a null buffer. Probably it either refuses or builds a command without that buffer. The failure loop is meant to accept both outcomes, because other entries already build pool blocks inside their create functions. The separate adoption test avoids the ambiguity altogether, which is another reason to make its blocks up front. The opening comment of the tests should mention adoption as well, since it lists what they cover.

@@ -1,6 +1,6 @@
 // Commands: a command replayed into a filter makes exactly the call it was
-// made from; equality, reference counting, buffer hand-over and the memory
-// figure of images.
+// made from; equality, reference counting, buffer adoption and hand-over,
+// and the memory figure of images.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,11 @@
   template <typename T>
   T* Pool(std::vector<T> v) {
     return static_cast<T*>(job.Block(v.data(), v.size() * sizeof(T)));
+  }
+  // The same for a whole static byte array, which itself must never be adopted.
+  template <std::size_t N>
+  uint8_t* Bytes(const uint8_t (&bytes)[N]) {
+    return static_cast<uint8_t*>(job.Block(bytes, N));
   }
 };
 
@@ -70,6 +75,24 @@
 // remain equal to its imageSize.
 const uint8_t kPixels[8] = {0, 1, 1, 0, 1, 1, 0, 0};
 const uint8_t kPalette[6] = {0, 0, 0, 0xFF, 0xFF, 0xFF};
+// One bit per pixel: a row of 4 pixels fits in one byte, and two rows give maskSize 2.
+const uint8_t kMask[2] = {0xF0, 0x90};
+
+IMG_ImageRecord MaskedImage() {
+  IMG_ImageRecord r = Image(2, 8);
+  r.mask = 1;
+  r.maskSize = 2;
+  return r;
+}
+// Eight pixels in one row byte and four rows give dataSize 4, the whole of kBits.
+IMG_ImageMaskRecord ImageMask() {
+  IMG_ImageMaskRecord r{};
+  r.width = 8;
+  r.height = 4;
+  r.dataSize = 4;
+  r.a = 1;
+  return r;
+}
 
 // Starts from a zeroed record, so patternId is 0 here and the unused colour bytes have a known
 // value. That keeps two records from this function identical.
@@ -164,6 +187,16 @@
          const float h[] = {2}, xs[] = {1, 5}, w[] = {2, 3};
          return IMG_Command_DrawRectangleSet_Create(x.ctx, 2, 1, 7.5f, rows, cols, h, xs, w, 0);
        }},
+      {"DrawRectangleSet adopted", [](Fixture& x, IMG_CommandFilter* f) {
+         return f->ops.DrawRectangleSet(f, 2, 1, 7.5f, x.Pool<uint16_t>({3}),
+                                        x.Pool<uint16_t>({4}), x.Pool<float>({2}),
+                                        x.Pool<float>({1, 5}), x.Pool<float>({2, 3}), 1);
+       },
+       [](Fixture& x) {
+         return IMG_Command_DrawRectangleSet_Create(
+             x.ctx, 2, 1, 7.5f, x.Pool<uint16_t>({3}), x.Pool<uint16_t>({4}), x.Pool<float>({2}),
+             x.Pool<float>({1, 5}), x.Pool<float>({2, 3}), 1);
+       }},
       {"DrawEllipse", [a](Fixture&, IMG_CommandFilter* f) {
          // The drawn ellipse and the ellipse path share one create function, whose last argument
          // selects the call to replay: 1 for DrawEllipse, 0 for AddEllipsePath. Circles, Bezier
@@ -211,21 +244,30 @@
          const IMG_ImageRecord r = Image(2, 8);
          return IMG_Command_DrawImage_Create(x.ctx, &r, nullptr, kPalette, kPixels, 0);
        }},
+      {"DrawImage adopted with a mask", [](Fixture&, IMG_CommandFilter* f) {
+         IMG_ImageRecord r = MaskedImage();
+         return f->ops.DrawImage(f, &r, kMask, kPalette, kPixels, nullptr);
+       },
+       [](Fixture& x) {
+         const IMG_ImageRecord r = MaskedImage();
+         return IMG_Command_DrawImage_Create(x.ctx, &r, x.Bytes(kMask), x.Bytes(kPalette),
+                                             x.Bytes(kPixels), 1);
+       }},
       {"DrawImageMask", [](Fixture&, IMG_CommandFilter* f) {
-         IMG_ImageMaskRecord r{};
-         r.width = 8;
-         r.height = 4;
-         r.dataSize = 4;
-         r.a = 1;
+         IMG_ImageMaskRecord r = ImageMask();
          return f->ops.DrawImageMask(f, &r, kBits);
        },
        [](Fixture& x) {
-         IMG_ImageMaskRecord r{};
-         r.width = 8;
-         r.height = 4;
-         r.dataSize = 4;
-         r.a = 1;
+         const IMG_ImageMaskRecord r = ImageMask();
          return IMG_Command_DrawImageMask_Create(x.ctx, &r, kBits, 0);
+       }},
+      {"DrawImageMask adopted", [](Fixture&, IMG_CommandFilter* f) {
+         IMG_ImageMaskRecord r = ImageMask();
+         return f->ops.DrawImageMask(f, &r, kBits);
+       },
+       [](Fixture& x) {
+         const IMG_ImageMaskRecord r = ImageMask();
+         return IMG_Command_DrawImageMask_Create(x.ctx, &r, x.Bytes(kBits), 1);
        }},
       {"InitPath", [](Fixture&, IMG_CommandFilter* f) { return f->ops.InitPath(f); },
        [](Fixture& x) { return IMG_Command_InitPath_Create(x.ctx); }},
@@ -311,6 +353,14 @@
        [](Fixture& x) {
          IMG_MaskPatternRecord m = MaskPattern();
          return IMG_Command_SetMaskPattern_Create(x.ctx, 0, &m, kBits, 0);
+       }},
+      {"SetMaskPattern adopted", [](Fixture&, IMG_CommandFilter* f) {
+         IMG_MaskPatternRecord m = MaskPattern();
+         return f->ops.SetMaskPattern(f, 0, &m, kBits);
+       },
+       [](Fixture& x) {
+         IMG_MaskPatternRecord m = MaskPattern();
+         return IMG_Command_SetMaskPattern_Create(x.ctx, 0, &m, x.Bytes(kBits), 1);
        }},
       {"SetRasterPattern", [](Fixture&, IMG_CommandFilter* f) {
          IMG_RasterPatternRecord r = RasterPattern();
@@ -398,6 +448,90 @@
   }
 }
 
+using Blocks = std::vector<void*>;
+
+// One create called with its adopt flag set. The blocks exist before make runs, so an injected
+// failure can only hit an allocation of the create itself.
+struct Adoption {
+  const char* name;
+  Blocks given;
+  std::function<IMG_Command*()> make;
+  // The buffers in the command's record, in the order of given.
+  std::function<Blocks(const IMG_Command*)> held;
+};
+
+// Each entry has blocks of its own, because a successful create takes them over.
+std::vector<Adoption> Adoptions(Fixture& x) {
+  IMG_JobContext* const ctx = x.ctx;
+  uint16_t* const rows = x.Pool<uint16_t>({3});
+  uint16_t* const cols = x.Pool<uint16_t>({4});
+  float* const heights = x.Pool<float>({2});
+  float* const xs = x.Pool<float>({1, 5});
+  float* const widths = x.Pool<float>({2, 3});
+  uint8_t* const mask = x.Bytes(kMask);
+  uint8_t* const palette = x.Bytes(kPalette);
+  uint8_t* const pixels = x.Bytes(kPixels);
+  uint8_t* const data = x.Bytes(kBits);
+  uint8_t* const bits = x.Bytes(kBits);
+  return {
+      {"DrawRectangleSet", {rows, cols, heights, xs, widths},
+       [=] {
+         return IMG_Command_DrawRectangleSet_Create(ctx, 2, 1, 7.5f, rows, cols, heights, xs,
+                                                    widths, 1);
+       },
+       [](const IMG_Command* c) -> Blocks {
+         const auto* s = reinterpret_cast<const IMG_CmdDrawRectangleSet*>(c);
+         return {s->rows, s->columns, s->heights, s->x, s->widths};
+       }},
+      {"DrawImage", {mask, palette, pixels},
+       [=] {
+         const IMG_ImageRecord r = MaskedImage();
+         return IMG_Command_DrawImage_Create(ctx, &r, mask, palette, pixels, 1);
+       },
+       [](const IMG_Command* c) -> Blocks {
+         const auto* i = reinterpret_cast<const IMG_CmdDrawImage*>(c);
+         return {i->mask, i->palette, i->image};
+       }},
+      {"DrawImageMask", {data},
+       [=] {
+         const IMG_ImageMaskRecord r = ImageMask();
+         return IMG_Command_DrawImageMask_Create(ctx, &r, data, 1);
+       },
+       [](const IMG_Command* c) -> Blocks {
+         return {reinterpret_cast<const IMG_CmdDrawImageMask*>(c)->data};
+       }},
+      {"SetMaskPattern", {bits},
+       [=] {
+         const IMG_MaskPatternRecord m = MaskPattern();
+         return IMG_Command_SetMaskPattern_Create(ctx, 0, &m, bits, 1);
+       },
+       [](const IMG_Command* c) -> Blocks {
+         return {reinterpret_cast<const IMG_CmdMaskPattern*>(c)->bits};
+       }},
+  };
+}
+
+TEST(Command, AdoptedBuffersChangeHandsOnlyWhenTheCreateSucceeds) {
+  Fixture x;
+  const std::set<void*> before = Allocs().live;
+  for (const Adoption& a : Adoptions(x)) {
+    SCOPED_TRACE(a.name);
+    Allocs().Reset(0);  // the create's first allocation fails
+    EXPECT_EQ(a.make(), nullptr);
+    EXPECT_TRUE(Allocs().failed);
+    Allocs().Reset(-1);
+    // Looked up one by one: a block freed by the failed create must not pass as cleaned up.
+    for (void* block : a.given) EXPECT_EQ(Allocs().live.count(block), 1u);
+    // The blocks are still the caller's, so the same create can be tried again with them.
+    IMG_Command* c = a.make();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(a.held(c), a.given);
+    EXPECT_EQ(IMG_Command_Release(c), 0);
+    for (void* block : a.given) EXPECT_EQ(Allocs().live.count(block), 0u);
+  }
+  EXPECT_EQ(Allocs().live, before);
+}
+
 struct EqualityCase {
   const char* what;
   // Factories rather than finished commands, since a command needs the context of the fixture that
